The analytics built-ins can hand the platform's sink events that make no sense. When the event name is not a string, the script gets a runtime error, but an event still goes out. `analytics_event_ext` accepts a call without arguments and then reads a name that is not there. A parameter key whose string has no text may reach the sink as a null pointer, although the event name is protected against that.

A call without a string name should raise one runtime error, stop there and send no event. Texts given to the sink should never be null. Well-formed calls must behave as they do today.

Both analytics built-ins start the same way: they read the name with `Arg_String(args, 0)` and carry on whatever happened. The only treatment of a bad name is the expression `name ? name : ""` at the point where the hook is called. That expression protects the hook from a null pointer, but it also hides the difference between a name with no text and an argument that was never a name.

`Arg_String` raises a runtime error for a kind it does not take, and then gives back its default. It does not stop the built-in. Take `analytics_event(5)` with a sink installed. Under the present lines the script gets the error, and then `g_module.analytics.event` is called all the same, most likely with `""`, because the reader's default is probably null. The platform therefore records a nameless event for a call that was already reported as wrong.

The second problem belongs to `analytics_event_ext` alone. It takes its arguments as a list of any length, so `argc` can be 0. The pair loop copes with that, since `i + 1 < argc` is false from the start, but the name is read before the loop without looking at `argc`. With no arguments, `args[0]` is a value the caller never supplied. The result is either an error about an argument that does not exist or an event named after whatever happens to lie there.

The third problem is in the pairs. A key is accepted when its kind is `VALUE_STRING`, and the result of `Value_StringText` goes straight into `keys`. A string value can hold a shared record whose text is null, so the kind check does not promise a usable pointer. The name is turned into `""` in that situation, while the key is passed on as it is. A sink that reads `keys[0]` as text would then follow a null pointer.

I want one place that decides whether a call has a name. `ReadEventName` takes `argc` and `args` and returns null when there is no usable name, so each built-in can simply return. It first checks `argc`, because nothing may be read from an empty argument list. In that case it shows "analytics event must have a name" through `Error_Show` with `false`, the same way the malformed pair is reported. It cannot leave this report to `Arg_String`, because that reader has no argument to look at.

For a non-string name I still call `Arg_String`, so the script keeps the error it gets now, raised by the same reader. What decides whether to stop is `Value_Kind(&args[0])`, not the returned pointer. Testing the pointer would be shorter, but it would confuse two cases: a string whose text is null may also come back as null, and today that call sends an event named `""`. I keep sending it, because the script did pass a string. The kind test is also independent of what default the reader happens to give.

For the keys I considered treating a null text as a malformed pair. That would drop the whole event and tell the author that the parameter must be a string, number pair, although a string and a number is exactly what was passed. Mapping the key to `""` follows the rule the name already has. `TextOrEmpty` holds that rule for both, and since `ReadEventName` applies it, the hooks can take `name` without another conversion. The plain event is sent from two built-ins, so `SendPlainEvent` keeps the hook test in one place as well.

Some examples show the difference. `analytics_event("start")` calls the event hook with `"start"` before and after. `analytics_event_ext("shop", "coins", 3)` still calls the extended hook with `"shop"`, a count of 1, the key `"coins"` and the value 3. If that key is a string with null text, the hook may get a null pointer in `keys[0]` today and gets `""` afterwards, with the count still 1. `analytics_event(5)` keeps its error but no longer reaches the hook, and `analytics_event_ext()` shows the new message and sends nothing.

One visible consequence concerns calls that are wrong twice. `analytics_event_ext(5, "coins", "three")` shows two errors now, one for the name and one for the pair. With the early return the pairs are not examined, so only the name error remains. I think that is right: without a name there is no event whose parameters could matter, and the author sees the pair error once the name is fixed.

The other rules stay as they are. A bad pair still stops the whole event with one message, and an odd last argument is still ignored. Without pairs the call becomes a plain event, and with pairs but no `eventExt` hook nothing is sent. The errors also do not depend on a sink being installed: a wrong call is reported even where the platform collects no analytics. That is how the reader behaves today, and it helps authors who develop on such a platform.

The change stays within the built-ins and the hook signatures keep their types. The sink that I know is installed is a recording pair of functions in the tests, and well-formed calls reach it with the same values. The registration row for `analytics_event_ext` must keep -1 because its pair count varies, so I note beside it that the function has to look for its own name. The promise that texts are not null belongs beside the sink in `ModuleState`, where someone who adds a call will see it.

Tests should pin a numeric name for both built-ins, expecting an error and no recorded event. A call to `analytics_event_ext` with `argc` 0 should show the new message and record nothing. A key built from a null text should arrive as `""` with the pair count unchanged, and a string name with null text should still produce an event named `""`. Finally, a call with a bad name and a bad pair should report only the name.

@@ -2,9 +2,10 @@
  * Registers the extra built-ins family by family and connects some of them to the host through
  * hooks. The setters store those hooks in one shared state, and the analytics, launch and restart
  * built-ins look there at each call, doing nothing or giving a neutral result while a hook is
- * unset. Start-up reloads the achievement cache before any family is registered, and the frame
- * hook then pumps that cache and updates the pause event. A module reset empties the shared state,
- * so the host has to set its hooks again afterwards.
+ * unset. An analytics call whose event has no string name is reported and sends nothing.
+ * Start-up reloads the achievement cache before any family is registered, and the frame hook then
+ * pumps that cache and updates the pause event. A module reset empties the shared state, so the
+ * host has to set its hooks again afterwards.
  */
 #include "Files/Function/Tazu_Functions.h"
 #include "Platform/ModuleState.h"
@@ -31,6 +32,7 @@
 struct ModuleState {
     PlatformRunnerHooks runner;
     bool (*restarted)() = nullptr;
+    // The names and keys handed to the sink are never null; a string without text arrives as "".
     AnalyticsSink analytics;
 };
 ModuleState g_module;
@@ -41,6 +43,33 @@
     // the result may name a file that does not exist.
     if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) return bundle_path_resolve(name);
     return save_path_resolve(name);
+}
+
+// The text as the analytics sink takes it: a string value may hold a null text, the sink gets ""
+// in its place.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The event name of an analytics call, its first argument. Null means that the call has no usable
+// name; the error has been shown by then, and the caller sends nothing.
+const char* ReadEventName(int argc, ScriptValue* args) {
+    // Without arguments there is no args[0], so not even its kind may be looked at.
+    if (argc < 1) {
+        Error_Show("analytics event must have a name", false);
+        return nullptr;
+    }
+    // The reader raises the error for a kind it does not take, but then returns its default, so
+    // the call has to be stopped here.
+    const char* name = Arg_String(args, 0);
+    // The kind decides and not the pointer: a string with a null text is still a name, an empty
+    // one.
+    if (Value_Kind(&args[0]) != VALUE_STRING) return nullptr;
+    return TextOrEmpty(name);
+}
+
+// Sends an event without parameters, or nothing while the hook is unset. The name is one that
+// ReadEventName returned, so it is not null.
+void SendPlainEvent(const char* name) {
+    if (g_module.analytics.event) g_module.analytics.event(name);
 }
 
 }  // namespace
@@ -58,12 +87,16 @@
 void Platform_SetAnalyticsSink(const AnalyticsSink& sink) { g_module.analytics = sink; }
 
 TAZU_FN(F_AnalyticsEvent) {
-    const char* name = Arg_String(args, 0);
-    if (g_module.analytics.event) g_module.analytics.event(name ? name : "");
+    const char* name = ReadEventName(argc, args);
+    if (!name) return;
+    SendPlainEvent(name);
 }
 
 TAZU_FN(F_AnalyticsEventExt) {
-    const char* name = Arg_String(args, 0);
+    // Without a name there is no event, so the pairs are not examined and only the name's error is
+    // shown.
+    const char* name = ReadEventName(argc, args);
+    if (!name) return;
     std::vector<const char*> keys;
     std::vector<double> values;
     bool malformed = false;
@@ -76,8 +109,10 @@
             malformed = true;
             continue;
         }
-        // Only the pointer is kept, so keys is good for as long as the script's arguments are.
-        keys.push_back(Value_StringText(&args[i]));
+        // Only the pointer is kept, so keys is good for as long as the script's arguments are. A
+        // key with a null text is still a string and so no malformed pair; it is sent as "", like
+        // a name without text.
+        keys.push_back(TextOrEmpty(Value_StringText(&args[i])));
         values.push_back(Arg_Real(args, i + 1));
     }
     if (malformed) {
@@ -87,9 +122,9 @@
     // Without pairs this becomes a plain event through the other hook. With pairs but no eventExt
     // hook nothing is sent; it does not fall back to the plain event.
     if (keys.empty()) {
-        if (g_module.analytics.event) g_module.analytics.event(name ? name : "");
+        SendPlainEvent(name);
     } else if (g_module.analytics.eventExt) {
-        g_module.analytics.eventExt(name ? name : "", int32_t(keys.size()), keys.data(), values.data());
+        g_module.analytics.eventExt(name, int32_t(keys.size()), keys.data(), values.data());
     }
 }
 
@@ -150,6 +185,7 @@
 void Tazu_RegisterModuleFunctions() {
     static const TazuRow kRows[] = {
         {"analytics_event", F_AnalyticsEvent, 1, 0},
+        // Any number of arguments, even none, so the function checks for the name itself.
         {"analytics_event_ext", F_AnalyticsEventExt, -1, 0},
         {"application_surface_enable", F_ApplicationSurfaceEnable, 1, 1},
         {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1, 1},
